Make a building cell follow a change of text size completely. Today, when the traits change, the badge gets its new side but the rest of the cell keeps its old look. A terminal's badge keeps a radius of 20 on an 80-point side, so it is no longer a circle. The dot on the user's building stays visible after a switch to an accessibility text size, and stays hidden after the switch back.

A terminal's badge should be a circle at both sides, and the dot should follow the new size without another isUserIn call. Calling setBuilding should also bring the badge's side and corners up to the current text size. Badges of other categories keep their radius of 8.

The cell reacts to a text size change in one place, traitCollectionDidChange, which calls the base class and then followTextSize. That function sets the constant of layoutDimension to 80 at accessibility categories and to 40 otherwise, and does nothing more. Two other parts of the look depend on the same category or on the badge's side: the corner radius and the visibility of the dot. Both are decided when setBuilding and isUserIn run, and neither is decided again when the traits change.

The corner radius is wrong even without a change of traits. setBuilding sets 20 for a "TERMINAL" building, and its own comment explains that this is half of the usual 40-point side. On an 80-point side, half would be 40, so a radius of 20 gives a rounded square. This matters because a rounded square is how the cell marks a building of another category, so at large text sizes the two kinds of building look much more alike than intended.

The dot is wrong only after a change. isUserIn hides it when userIn is false or when the category is an accessibility one, and the result goes straight into setHidden. Suppose isUserIn(true) runs at the large category, so the dot is shown. When the user switches to accessibilityLarge, the dot stays visible, although isUserIn itself would hide it there. In the other direction, isUserIn(true) at accessibilityLarge hides the dot, and going back to large leaves the user's building without its dot until isUserIn is called again.

The hidden flag alone cannot repair this. A hidden dot may mean that the user is elsewhere or that the text is large, so the fact passed to isUserIn has to be kept separately. In the same way, the badge has to remember whether it is round, since a radius for a new side depends on the category and the _Building is not kept. A pair of member fields would be the obvious home for these facts, but that changes the class declaration, and I want to keep this within the implementation. View already has an integer tag, so I store one fact in the tag of terminalLabel and the other in the tag of dot.

Tags can collide with a lookup through viewWithTag elsewhere. I therefore pick 7101 and 7102 rather than 1 and 2, and 0, the default, stands for "no". It still has to be checked that no screen uses those two numbers. I also considered leaving the hidden flag to isUserIn and using alpha for the text size, which would need no stored fact for the dot. However, isHidden on the dot would then be false at accessibility sizes for the user's building, where it is true today after isUserIn, and code or tests may well read it.

With the tag in place, followTextSize can set the side and the radius together. It computes the side once, passes it to layoutDimension, and gives the badge side / 2 when it is tagged round and 8 otherwise. For a terminal at large, this is side 40 and radius 20, as now. At accessibilityLarge it is side 80 and radius 40, where the present lines give 80 and 20. A building of another category gets 8 at both sides, which is what setBuilding gives it today.

setBuilding then only records whether the badge is round and calls followTextSize, so the radius always belongs to the side that is set along with it. This has a second benefit. View's traits are announced to the views of a window, so a cell that waits for reuse outside the window probably misses the change and returns with the old side. Reading the current category in setBuilding corrects that as soon as the cell is filled, and the selector's controller does call setBuilding on its cells.

The construction defaults need care. The class comment says that the constructor hides neither mark, and I keep that. The constructor tags the dot as the user's, which agrees with it being visible before the first isUserIn call, and I refresh the dot from traitCollectionDidChange rather than from followTextSize, because the constructor calls the latter too. The badge starts tagged round, which matches the radius of 20 it starts with now. The tag is set before followTextSize runs, so a new cell at an accessibility size starts with a radius of 40.

The rule for the dot is now needed in both isUserIn and traitCollectionDidChange, so it goes into one small local function together with its comment. The category check gets the same treatment. The class comment also needs mending, because it says that followTextSize runs at construction and on trait changes, while setBuilding now calls it as well.

A test should fill a cell with a terminal and call isUserIn(true) at large, then change the screen's category to accessibilityLarge with the cell in a window. It should expect a constant of 80, a radius of 40 and a hidden dot, and after the return to large 40, 20 and a visible dot. The same round trip with isUserIn(false) must keep the dot hidden throughout, and a building without a category must keep a radius of 8. One more case should change the category while the cell is outside any window, call setBuilding, and expect the new side.

@@ -3,8 +3,10 @@
  * what the views show. setBuilding fills the badge, while isCurrentTerminal and isUserIn show or
  * hide the tick and the dot. The constructor hides neither mark, so a cell needs all three calls
  * before its look matches its building. The badge's width constraint, layoutDimension, is shared
- * state: followTextSize resizes the badge through it at construction and whenever the traits
- * change.
+ * state: followTextSize resizes the badge through it, and rounds its corners to match, at
+ * construction, in setBuilding and whenever the traits change. The tags of the badge and the dot
+ * remember what setBuilding and isUserIn were told, so that a change of text size can apply it
+ * again.
  */
 #include "ViewControllers/TerminalFloorSelector/TerminalCVCell.h"
 
@@ -18,17 +20,44 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Tags of the cell's own views, 0 meaning no: the badge is a circle, the dot's building is the
+// user's. The numbers keep away from the small ones that a screen may give its views.
+constexpr int kRoundBadgeTag = 7101;
+constexpr int kUserDotTag = 7102;
+
+// The badge's side at the usual and at the accessibility text sizes.
+constexpr double kUsualSide = 40;
+constexpr double kAccessibilitySide = 80;
+// The corners of a badge that is not a circle, at either side.
+constexpr double kSquareBadgeRadius = 8;
+
+bool atAccessibilitySize(const View& view) {
+    return isAccessibilityCategory(view.traitCollection().preferredContentSizeCategory);
+}
+
+// At accessibility text sizes the dot stays hidden even for the user's building.
+void refreshDot(View& dot, bool accessibilitySize) {
+    dot.setHidden(dot.tag() != kUserDotTag || accessibilitySize);
+}
+
+}  // namespace
+
 TerminalCVCell::TerminalCVCell(Rect frame) : CollectionViewCell(frame) {
     View& content = contentView();
     content.setBackgroundColor(Color::white());
     terminalLabel->setTextColor(Color::white());
     terminalLabel->setFont(FontMetrics(TextStyle::title3).scaledFont(Fonts::sourceSansSemiBold18()));
     terminalLabel->setAdjustsFontForContentSizeCategory(true);
-    terminalLabel->layer().setCornerRadius(20);
+    // Round until setBuilding says otherwise; followTextSize below sets the radius.
+    terminalLabel->setTag(kRoundBadgeTag);
     terminalLabel->setTextAlignment(TextAlignment::center);
     terminalLabel->setClipsToBounds(true);
     dot->setBackgroundColor(Constants::Color::bluePosition);
     dot->layer().setCornerRadius(4);
+    // The dot shows until isUserIn is called, and its tag agrees with that.
+    dot->setTag(kUserDotTag);
     line->setBackgroundColor(Constants::Color::blackCoorBlue);
     // The badge is added last so that it draws over the tick where they meet: centred 51 points
     // down, an 80-point badge starts at 11, above the tick's end at 16.
@@ -41,7 +70,7 @@
     setAccessibilityTraits(kTraitButton);
 
     // The badge's height is tied to this width, so changing this one constant keeps it square.
-    layoutDimension = terminalLabel->widthAnchor().constraintEqualToConstant(40);
+    layoutDimension = terminalLabel->widthAnchor().constraintEqualToConstant(kUsualSide);
     LayoutConstraint::activate(
         {line->topAnchor().constraintEqualTo(content.topAnchor()), line->heightAnchor().constraintEqualToConstant(16),
          line->widthAnchor().constraintEqualToConstant(2),
@@ -58,12 +87,16 @@
 }
 
 void TerminalCVCell::followTextSize() {
-    layoutDimension->setConstant(isAccessibilityCategory(traitCollection().preferredContentSizeCategory) ? 80 : 40);
+    const double side = atAccessibilitySize(*this) ? kAccessibilitySide : kUsualSide;
+    layoutDimension->setConstant(side);
+    // Half of the side makes a circle, so the radius of a round badge has to change with it.
+    terminalLabel->layer().setCornerRadius(terminalLabel->tag() == kRoundBadgeTag ? side / 2 : kSquareBadgeRadius);
 }
 
 void TerminalCVCell::traitCollectionDidChange(const TraitCollection& previous) {
     CollectionViewCell::traitCollectionDidChange(previous);
     followTextSize();
+    refreshDot(*dot, atAccessibilitySize(*this));
 }
 
 void TerminalCVCell::setBuilding(const _Building& building) {
@@ -71,9 +104,12 @@
     terminalLabel->setBackgroundColor(colorFromCartoHex(building.color().value_or("#00000000")));
     // An unreadable colour text leaves no colour (the label's default).
     terminalLabel->setTextColor(colorFromCartoHex(building.fontColor().value_or("#ffffffff")).value_or(Color::black()));
-    // Half of the usual 40-point side makes a terminal's badge a circle. A building of another
-    // category, or of none, gets a rounded square.
-    terminalLabel->layer().setCornerRadius(building.category() == std::optional<std::string>("TERMINAL") ? 20 : 8);
+    // A terminal's badge is a circle. A building of another category, or of none, gets a rounded
+    // square.
+    terminalLabel->setTag(building.category() == std::optional<std::string>("TERMINAL") ? kRoundBadgeTag : 0);
+    // Sets the radius, and also the side, in case the text size changed while the cell was out of
+    // a window and was not told.
+    followTextSize();
 }
 
 void TerminalCVCell::isCurrentTerminal(bool current) {
@@ -84,8 +120,10 @@
 }
 
 void TerminalCVCell::isUserIn(bool userIn) {
-    // At accessibility text sizes the dot stays hidden even for the user's building.
-    dot->setHidden(!userIn || isAccessibilityCategory(traitCollection().preferredContentSizeCategory));
+    // Kept in the tag, because a hidden dot does not tell whether the user is elsewhere or the text
+    // is large.
+    dot->setTag(userIn ? kUserDotTag : 0);
+    refreshDot(*dot, atAccessibilitySize(*this));
 }
 
 }  // namespace palvexa
